The check shared by the conversion tests formats into memory only with no limit, so a conversion that miscounts or overruns when its output is cut short passes it. Have that check also cover each limit from zero to one past the output's length, with and without a buffer. The count-store rows should likewise give the same stored count at limits zero to six.

The memory half of `gives` calls `format_mem` once, with `NO_LIMIT`, into a 256-byte buffer filled with `GUARD`. That proves what a conversion produces when there is room for all of it. It says nothing about a limit that falls between a sign and its digits, inside zero padding or in the middle of a `%s` argument. The rows of the count-store loop have the same gap, because each row is also formatted only with `NO_LIMIT`. The contract of `format_mem` is at most n characters and then a null, and a formatter usually emits padding, prefix and digits from different places. Each of those places has to respect the limit and still count what it drops.

I could write a table of chosen limits and formats, but it would cover only the cuts somebody thought of, and each new conversion would need a second entry. `gives` already receives the full expected text, and the text at limit n is simply its first n characters. So I derive the limited expectations inside the fixture, in a helper that `gives` calls. Each format passed to `gives` then gets the check without any change to its caller. Limits are probably exercised on a few formats elsewhere in these tests, and those cases stay useful as explicit examples.

The helper compares the whole buffer at once: the prefix of `want`, one null, and `GUARD` up to the end. Take `"%5d"` with 42, whose output is three spaces and `42`. At present `gives` checks only the unlimited result, with a count of 5. With the helper it also runs limits 0 to 6. At limit 2 the buffer must hold two spaces, a null and 253 untouched guard bytes, and the returned count must still be 5. Limit 5 is the exact fit, and limit 6 shows that spare room changes nothing. An output that contains a null character also works, since the comparison uses `std::string` lengths and not the terminator.

The same loop passes a null buffer at each limit and expects the full count, because measuring must not depend on the limit. The helper uses `ASSERT_EQ`, so a broken conversion stops at its first bad limit, and the trace names that limit beside the format. The comment on `gives` has to mention the limits as well, otherwise it understates what the function checks.

The count stores cannot go through `gives`, because they need a fresh cell for each call. In their loop I therefore repeat each row at limits 0 to 6 and refill the cell with 0xa5 bytes every time. For `"abc%hhndef"` at limit 2 the buffer must read `ab`, the return value must be 6, and the low byte of the cell must still become 3. This agrees with the comment just below the loop, which says that the count includes characters beyond the limit. A store that counted only the characters kept would write 2 there and fail.

@@ -29,12 +29,33 @@
 struct format : ::testing::Test {
 	void SetUp() override { sim::reset(); }
 
+	// At each limit n up to one past the length of `want`, the engine must
+	// store the first n characters and a null, touch nothing after them, and
+	// return the full count; without a buffer, the same count.
+	template <class... A>
+	void cut_at_each_limit(const std::string &want, const char *fmt, A... args)
+	{
+		for (size_t n = 0; n <= want.size() + 1; n++) {
+			SCOPED_TRACE(testing::Message() << "limit " << n);
+			char buf[256];
+			memset(buf, GUARD, sizeof buf);
+			std::string whole = want.substr(0, n);
+			whole += '\0';
+			whole.resize(sizeof buf, GUARD);
+			ASSERT_EQ(format_mem(buf, n, fmt, args...), (int)want.size());
+			ASSERT_EQ(std::string(buf, sizeof buf), whole);
+			ASSERT_EQ(format_mem(nullptr, n, fmt, args...), (int)want.size());
+		}
+	}
+
 	// The engine must produce `want` for fmt and args, with the count
-	// returned, both into memory without a limit and on the console.
+	// returned, into memory (cut at each limit, and without one) and on the
+	// console.
 	template <class... A>
 	void gives(const std::string &want, const char *fmt, A... args)
 	{
 		SCOPED_TRACE(std::string("format \"") + fmt + "\"");
+		cut_at_each_limit(want, fmt, args...);
 		char buf[256];
 		memset(buf, GUARD, sizeof buf);
 		int r = format_mem(buf, NO_LIMIT, fmt, args...);
@@ -195,6 +216,15 @@
 		EXPECT_EQ(format_mem(buf, NO_LIMIT, t.fmt, &cell), 6);
 		EXPECT_STREQ(buf, "abcdef");
 		EXPECT_EQ(cell, t.stored);
+
+		// A limit before, at or after the %n changes the text alone.
+		for (size_t n = 0; n <= 6; n++) {
+			SCOPED_TRACE(testing::Message() << "limit " << n);
+			cell = 0xa5a5a5a5a5a5a5a5ULL;
+			EXPECT_EQ(format_mem(buf, n, t.fmt, &cell), 6);
+			EXPECT_EQ(std::string(buf), std::string("abcdef", n));
+			EXPECT_EQ(cell, t.stored);
+		}
 	}
 
 	// The count includes characters beyond the limit; it is truncated to
